Folder paths in a profile can name the current date or time, but not a moment relative to it. A user who wants yesterday's folder, or last month's, gets an "unknown parameter" error. Let a date or time token carry a shift: a sign, one to four digits and a unit (h, d, w, m or y, in either case), as in `<date-1d>` or `<month-1m>`. Month and year shifts should stop at the last day of a shorter month. A shift that leaves the supported calendar should fail with its own "out of range" message. Names that resolve today must keep their value.

TokenValue strips the brackets and asks two resolvers in turn. DateTimeValue compares the whole name with the fixed date and time names, and OtherValue handles everything else. There is no notion of a name with something attached to it, so a name such as "month-1m" matches none of the date names. Unless an environment variable happens to have exactly that name, the value stays empty and ExpandPathVariables reports an unknown parameter.

That is a real gap for folder paths built from dates. A run shortly after midnight often concerns the previous day, and a monthly folder is often wanted for the month that has just ended. The user cannot do the arithmetic in the path, because the tokens only give the parts of the one moment that is passed in. The profile run item passes its `now`, so the shift has to be expressed in the token itself.

The first design question is what a bare number would mean. If "month-1" subtracted one month and "year-1" subtracted one year, a path with the plain year and last month would be wrong every January, because the year would not follow the month. I therefore want an explicit unit, and I want the shift to move the whole moment before any part is read. "<year-1m>" then means the year of the day one month ago, and it agrees with "<month-1m>".

The units are h, d, w, m and y, accepted in either case, because the names themselves are compared without case. The letter m means months. I leave minutes and seconds out, since they would need a second letter for m and folder names rarely depend on them. Weeks become seven days and years become twelve months, so a shift needs only three fields: months, days and hours.

Parsing can be strict and small. The name ends at the first plus or minus sign, the last character is the unit, and everything between them must be digits. I limit the count to four digits, which keeps the integer arithmetic far from overflow, even when years are turned into months. Text that misses any of these rules, such as "date-d" or "date-10", is simply not a shift, and it ends as an unknown parameter exactly as it does now.

The order of the lookups matters for compatibility. Today an environment variable whose own name is "date-1d" is found by OtherValue, and somebody may rely on that. So I try the shift last, only when both existing resolvers have given an empty value. Every name that resolves today then resolves to the same value. The one consequence is that a variable with such a name but an empty value no longer blocks the shift, which seems harmless because that case is an error at present.

Hours, days and weeks can use the date class itself: adding a COleDateTimeSpan gives the moved moment. The class treats its value as local time without a zone, so one day earlier is the same clock time on the previous day, even across a daylight-saving change. That is what a person reading a folder name expects, and it needs no extra code here.

Months need their own step, because a span counts days and months differ in length. I turn year and month into one running month number, add the shift and split the number again. The day is then cut to the last day of the resulting month. Without that cut, 31 March minus one month would ask for 31 February, which is not a date. Moving on into March would be worse, since the path would name the wrong month.

Take the path "D:\backup\<year-1m>\<month-1m>" at noon on 31 March 2024. At present the first token gives an empty value, so the result is emptied and the message reads "invalid parameter syntax, unknown parameter <year-1m>". With the shift, the running number is 2024 * 12 + 3 - 1 - 1 = 24289, which splits into year 2024 and month 2. The day becomes 29, and the path expands to "D:\backup\2024\02".

On 15 January 2024 the same path shows why the whole moment has to move. The running number is 24287, which gives year 2023 and month 12, so the path becomes "D:\backup\2023\12". With "<day-1d>" on 1 March 2024 the span arithmetic crosses the month boundary and gives "29".

A shift can also leave the calendar. COleDateTime holds dates from year 100 to 9999, and SetDateTime returns nonzero for parts outside that range. A token like "<year-9999y>" is well formed, so calling it unknown would send the user looking for a spelling mistake. I pass a flag out of TokenValue and use the text "invalid parameter syntax, parameter <year-9999y> is out of range" for this case. The existing text stays for everything else.

The date name has to be checked before the range, otherwise "<foo-9999y>" would be reported as out of range although "foo" is not a date or time name at all. Asking DateTimeValue for the unshifted value first settles this, because it returns empty for an unknown name. The same call covers an invalid time: its parts read as 0, and as -1 for the hour, and a shifted token returns those same values, since there is no moment to move.

I considered rewriting the token loop to understand an expression syntax, but the loop does not need it. It already treats everything between the brackets as one token and replaces all its occurrences. "<month>" and "<month-1m>" are different tokens because the closing bracket belongs to the text that is replaced, so neither can damage the other. The new logic can stay in the helpers, and the loop only has to choose between two messages.

Tests should pin down 31 March minus one month in a leap year and in a common year, January minus one month for both year and month, and an hour shift across midnight. They should also cover a plus sign, an upper-case unit, a count of five digits, a missing unit and a shift on a name like "user", which all but the first two must reject as unknown. Finally, I want one case for the out-of-range text, one for an invalid time, and one where an environment variable named like a shifted token still wins.

@@ -1,8 +1,10 @@
 /*
  * Expands angle-bracket tokens in a folder path. ExpandPathVariables finds the first "<...>" pair,
  * and TokenValue resolves its name: first as a date or time part, then as computer, user or
- * source, then as an environment variable, then as the current folder. Every occurrence of that
- * token is then replaced, and a value that holds a token is expanded again in a later round.
+ * source, then as an environment variable, then as the current folder, and last as a date or time
+ * part with a shift. A shift is a sign, one to four digits and a unit (h, d, w, m for months, y):
+ * "<date-1d>" is yesterday's date, "<month+1m>" the next month. Every occurrence of that token is
+ * then replaced, and a value that holds a token is expanded again in a later round.
  * Rounds and length are bounded, and an expanded result must name a drive or server. A failure
  * empties the result and sets the message.
  */
@@ -25,6 +27,41 @@
     return text;
 }
 
+// How far a token moves the given moment. Parsing sets one field and leaves the others 0.
+struct TimeShift {
+    int months = 0;
+    int days = 0;
+    int hours = 0;
+};
+
+// Keeps the count small enough that no unit can overflow an int.
+constexpr int MaxShiftDigits = 4;
+
+// Splits "date-1d" into the name "date" and a shift of -1 day; false when text has another form.
+bool ParseTimeShift(const CString& text, CString& name, TimeShift& shift) {
+    int sign = text.FindOneOf(u"+-");
+    int last = text.GetLength() - 1;
+    // The digits stand between the sign and the unit, which is the last character.
+    int digits = last - sign - 1;
+    if (sign < 1 || digits < 1 || digits > MaxShiftDigits) return false;
+    int count = 0;
+    for (int i = sign + 1; i < last; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return false;
+        count = count * 10 + (text[i] - u'0');
+    }
+    if (text[sign] == u'-') count = -count;
+    switch (text[last]) {
+        case u'h': case u'H': shift.hours = count; break;
+        case u'd': case u'D': shift.days = count; break;
+        case u'w': case u'W': shift.days = count * 7; break;
+        case u'm': case u'M': shift.months = count; break;
+        case u'y': case u'Y': shift.months = count * 12; break;
+        default: return false;
+    }
+    name = text.Left(sign);
+    return true;
+}
+
 CString DateTimeValue(const CString& name, const COleDateTime& time) {
     bool ok = time.GetStatus() == COleDateTime::valid;
     int year = ok ? time.GetYear() : 0, month = ok ? time.GetMonth() : 0, day = ok ? time.GetDay() : 0;
@@ -32,7 +69,7 @@
         second = ok ? time.GetSecond() : 0;
     // Date and time names are tried before anything else, so an environment variable named "date"
     // or "year" is never used. An unknown name returns empty, which sends TokenValue on to
-    // OtherValue.
+    // OtherValue and tells ShiftedDateTimeValue that the name cannot take a shift.
     if (name.CompareNoCase(u"year") == 0) return ZeroFilled(u"%4d", year);
     if (name.CompareNoCase(u"month") == 0) return ZeroFilled(u"%2d", month);
     if (name.CompareNoCase(u"day") == 0) return ZeroFilled(u"%2d", day);
@@ -46,6 +83,39 @@
     return CString();
 }
 
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves a valid time; false when the result lies outside the dates that COleDateTime holds.
+bool ApplyTimeShift(COleDateTime& time, const TimeShift& shift) {
+    if (shift.months != 0) {
+        int index = time.GetYear() * 12 + time.GetMonth() - 1 + shift.months;
+        int year = index / 12, month = index % 12 + 1;
+        // The day is cut to the month's end: March 31st less one month is the last of February.
+        int day = time.GetDay(), lastDay = DaysInMonth(year, month);
+        if (day > lastDay) day = lastDay;
+        if (time.SetDateTime(year, month, day, time.GetHour(), time.GetMinute(), time.GetSecond()) != 0)
+            return false;
+    }
+    time += COleDateTimeSpan(shift.days, shift.hours, 0, 0);
+    return time.GetStatus() == COleDateTime::valid;
+}
+
+CString ShiftedDateTimeValue(const CString& text, const COleDateTime& time, bool& outOfRange) {
+    CString name;
+    TimeShift shift;
+    if (!ParseTimeShift(text, name, shift)) return CString();
+    // The name is checked before the range, so "<foo-9999y>" is unknown and not out of range. An
+    // invalid time has nothing to move and gives the same value as the token without a shift.
+    CString value = DateTimeValue(name, time);
+    if (value.IsEmpty() || time.GetStatus() != COleDateTime::valid) return value;
+    COleDateTime moved = time;
+    outOfRange = !ApplyTimeShift(moved, shift);
+    return outOfRange ? CString() : DateTimeValue(name, moved);
+}
+
 CString ComputerName() {
     WCHAR buffer[16] = {};
     DWORD size = 16;
@@ -110,12 +180,15 @@
     return value;
 }
 
-CString TokenValue(const CString& token, const COleDateTime& time, LPCWSTR source) {
+CString TokenValue(const CString& token, const COleDateTime& time, LPCWSTR source, bool& outOfRange) {
     // Strips the brackets: "<Year>" gives "Year", and "<>" gives an empty name, which nothing
     // matches.
     CString name = token.Mid(1, token.GetLength() - 2);
     CString value = DateTimeValue(name, time);
-    return value.IsEmpty() ? OtherValue(name, source) : value;
+    if (value.IsEmpty()) value = OtherValue(name, source);
+    // The shift comes last, so an environment variable that is itself named "date-1d" is used.
+    if (value.IsEmpty()) value = ShiftedDateTimeValue(name, time, outOfRange);
+    return value;
 }
 
 void Fail(CString& result, CString* error, const CString& message) {
@@ -145,12 +218,15 @@
         int close = work.Find(u'>', open + 1);
         if (close < 0) return Fail(result, error, u"invalid parameter syntax, missing \">\"");
         CString token = work.Mid(open, close - open + 1);
-        CString value = TokenValue(token, time, source);
+        bool outOfRange = false;
+        CString value = TokenValue(token, time, source, outOfRange);
         CString message;
         // An empty expansion counts as unknown, so a variable that exists but is empty also fails
-        // here.
+        // here. A well-formed shift that leaves the calendar has its own text.
         if (value.IsEmpty()) {
-            message.Format(u"invalid parameter syntax, unknown parameter %s", token);
+            message.Format(outOfRange ? u"invalid parameter syntax, parameter %s is out of range"
+                                      : u"invalid parameter syntax, unknown parameter %s",
+                           token);
             return Fail(result, error, message);
         }
         // Every occurrence of the token is replaced, yet this counts as a single round.
